Repair during a battle gives hit points back to a combatant's systems, but the systems do not come back with them. A mount keeps its reduced weapon count, a special that was knocked out stays marked as damaged, and the current speed is not recalculated when drive hits return. A later hit on a repaired mount can even raise its count. When repair raises a system's hits, mounts should regain the weapons those hits support, a destroyed special should work again, and speed should follow the drive. Shield strength and released holds should stay outside this change.

Both Heal_System and the heal lambda in Repair_Combat_Ship do one thing to a system: they write a larger number into c.system_hits. The damage side does more than that. In the mount case it stores the new total and then derives c.mounts[index].count from it. In the special case, a slot that falls to 0 has its special looked up so that the special can be marked in damaged_specials. Repair has no counterpart to either step, so a repaired system has hit points but remains out of service.

The mount case shows the fault most clearly, because two figures for the same weapons drift apart. Take a mount with unit 4 that has been shot down from total 12 to total 4, so its count is 1. A repair of 5 points raises the total to 9. Under the present lines count stays at 1, while Weapons_Left gives 3 for unit 4 and total 9.

The next hit makes it worse. If 1 point lands on that mount, the total becomes 8, and the damage code computes (8 + 4 - 1) / 4, which is 2. The mount goes from 1 weapon to 2 because it was hit. With the new lines the repair itself sets count to 3, and the same hit then takes it down to 2, which is the direction a hit should move it.

A special goes wrong in a simpler way. Suppose a slot with a maximum of 2 is struck to 0 and its special is marked damaged. A repair of 1 point leaves the slot at 1, yet the mark stays. The slot therefore has hits to lose again while its special is still recorded as broken. Under the new rule the step from 0 to 1 clears the mark. One hit is enough, because the damage code only gives up a slot when nothing is left in it.

I put the rule in one helper, Store_Repaired_Hits, and call it from both repair paths. The alternative is to leave the two paths alone and run a pass over all mounts and specials at the end of Repair_Combat_Ship. That would miss Heal_System, and it would also rewrite counts and marks of systems that received nothing. The helper sees the hits before and after, so it acts only on an entry that really gained.

For the mounts I use Weapons_Left in the repair helper and also in the mount case of Apply_Internal_Damage. Its comment already states the rule: total over unit, rounded up, and 0 for a mount with no hits left. The damage code repeats that arithmetic by hand today. It has already stored the total by the time it computes count, so reading the figure back through Weapons_Left gives the same result there. With one definition, damage and repair cannot disagree about how many weapons a total supports.

Clearing the damage mark needs some care about which special it belongs to. The comment on special_in_slot says that specials damaged before the battle hold no slot. Since the helper finds the special through Special_In_Slot, it can only clear marks of specials that entered the battle working. Earlier damage stays for whatever repairs ships outside the battle. The helper also ignores a slot that maps to -1, as the damage code does.

The drive needs its own branch, because c.current_speed is a stored figure and not one computed on demand. Calling Calc_Current_Speed when the drive hits rise treats a repair in the same way as a hit on the drive. I do not touch move_points. How much a combatant may still move in the running turn is a separate matter, and it is probably refilled at the start of its turn.

I leave shields out on purpose. Zero_Shields empties the facings and also sets c.shield_max to 0, and nothing in the record says why that happened. Bringing the strength back would mean deciding what the facings should hold afterwards, and that question belongs with recharging. The computer needs nothing beyond its hits in this helper. Holds on other combatants that were released when copies were lost also stay released: a returned weapon can be fired again, but it does not retake its old target.

Some boundaries have to stay as they are. Heal_System still rejects an index outside NUM_SYSTEM_HITS and still caps at system_hits_max. A system already at its maximum gains nothing, so the helper returns after writing the same value. A negative amount still lowers the entry as it does now, and the early return means that it does not bring anything back. In the lambda, the amount given and the deduction from pool do not change, so the same number of points goes to each system.

Callers will notice the difference during battles. The upkeep code calls Repair_Combat_Ship for a combatant with a positive repair amount, so such ships will regain weapons and specials between turns. The status screen and the boarding report both use Special_In_Slot, whose answers do not change. The write-back after a battle probably copies damaged_specials to the game ship, in which case a special mended in battle also comes home mended. That still has to be checked, but it is the outcome I would want.

A test should pin the mount sequence first: unit 4, total 4 and count 1, healed by 5, must give count 3, and a hit of 1 must then give 2. A second test should strike a special's slot to 0, heal it by 1 and expect its bit in damaged_specials to be clear, while a bit for a special without a slot stays set. A third should heal the drive and compare current_speed with Calc_Current_Speed. It is also worth asserting that healing a full mount leaves its count alone.

@@ -41,8 +41,9 @@
 
 // The special each system slot of a combatant belongs to (-1 none), dealt
 // out when its systems are set up. A slot struck to nothing marks this one
-// damaged: specials damaged before the battle hold no slot, so counting
-// them in would mark the wrong special.
+// damaged, and a repair that gives the slot hits again takes the mark off.
+// Specials damaged before the battle hold no slot: counting them in would
+// mark the wrong special, and repair during the battle leaves their marks.
 std::int8_t special_in_slot[MAX_COMBAT_SLOTS][8];
 const Initial_Values initial_special_slots{special_in_slot};
 
@@ -70,6 +71,39 @@
   const int cap = Calc_Combat_Shield_Max(slot);
   for (int f = 0; f < NUM_SHIELD_FACINGS; ++f) {
     c.shield_facings[f] = static_cast<std::int16_t>(std::min<int>(c.shield_facings[f], cap));
+  }
+}
+
+// Whether a system_hits index is one of the eight entries that begin at first.
+bool In_Eight_From(int index, int first) {
+  return index >= first && index < first + 8;
+}
+
+// Stores the hits that a repair leaves in one system_hits entry and returns to service what they
+// bring back, the reverse of what Apply_Internal_Damage takes away. When the hits do not rise,
+// only the entry itself is written.
+void Store_Repaired_Hits(int slot, int index, int hits) {
+  s_combat_ship& c = combat_data[slot];
+  const int before = c.system_hits[index];
+  c.system_hits[index] = static_cast<std::int16_t>(hits);
+  if (hits <= before) return;
+  if (index == SYS_DRIVE) {
+    // A hit on the drive recalculates the speed, and so does its repair.
+    c.current_speed = Calc_Current_Speed(slot);
+    return;
+  }
+  if (In_Eight_From(index, SYS_MOUNT_TOTAL)) {
+    // With unit 4, a total raised from 4 to 9 brings count from 1 to 3. Holds released when the
+    // copies were lost stay released.
+    const int mount = index - SYS_MOUNT_TOTAL;
+    c.mounts[mount].count = static_cast<std::uint8_t>(Weapons_Left(slot, mount));
+    return;
+  }
+  // A special is lost only when its slot has no hits left, so the first hit given back is enough
+  // to make it work again.
+  if (In_Eight_From(index, SYS_SPECIAL) && before <= 0) {
+    const int n = Special_In_Slot(slot, index - SYS_SPECIAL);
+    if (n >= 0) Set_Special_Bit(c.damaged_specials, n, false);
   }
 }
 
@@ -145,7 +179,7 @@
 }
 
 // The copies still working are total over unit, rounded up. Unit 4 and total 9 give 3; a mount
-// with no hits left gives 0.
+// with no hits left gives 0. A hit and a repair both set the mount's count from this.
 int Weapons_Left(int slot, int mount) {
   const s_combat_ship& c = combat_data[slot];
   const int unit = c.system_hits[SYS_MOUNT_UNIT + mount];
@@ -276,7 +310,8 @@
       }
       c.system_hits[SYS_MOUNT_TOTAL + index] = static_cast<std::int16_t>(total);
       const int before = c.mounts[index].count;
-      const int count = (total + unit - 1) / unit;
+      // Reads the total just stored.
+      const int count = Weapons_Left(slot, index);
       c.mounts[index].count = static_cast<std::uint8_t>(count);
       // When copies are lost, the holds of that row that this combatant has on other combatants
       // are cut back. The first count holds found in slot order are kept and the rest are
@@ -331,7 +366,8 @@
         left = 0;
         break;
       }
-      // A slot hit down to exactly 0 is gone too: it is never hit again.
+      // A slot hit down to exactly 0 is gone too: it is not hit again unless a repair gives it
+      // hits back, which also returns its special to service.
       left = -hits;
       c.system_hits[SYS_SPECIAL + index] = 0;
       const int n = Special_In_Slot(slot, index);
@@ -362,11 +398,12 @@
 }
 
 // index addresses system_hits directly, so any SYS_ entry can be healed, never past its maximum.
+// Mount copies, a lost special and the drive's speed come back with the hits.
 void Heal_System(int slot, int index, int amount) {
-  s_combat_ship& c = combat_data[slot];
   if (index < 0 || index >= NUM_SYSTEM_HITS) return;
-  c.system_hits[index] = static_cast<std::int16_t>(
-      std::min<int>(c.system_hits_max[index], c.system_hits[index] + amount));
+  const s_combat_ship& c = combat_data[slot];
+  const int healed = std::min<int>(c.system_hits_max[index], c.system_hits[index] + amount);
+  Store_Repaired_Hits(slot, index, healed);
 }
 
 void Repair_Combat_Ship(int slot, int percent) {
@@ -416,7 +453,8 @@
     const int missing = c.system_hits_max[index] - c.system_hits[index];
     if (missing <= 0 || pool <= 0) return;
     const int give = std::min(missing, pool);
-    c.system_hits[index] = static_cast<std::int16_t>(c.system_hits[index] + give);
+    // Also puts the system back to work as far as its new hits allow.
+    Store_Repaired_Hits(slot, index, c.system_hits[index] + give);
     pool -= give;
   };
   heal(SYS_DRIVE);
